Cancelling a batch is not honoured while a file waits for the sidecar to start or to clean up its text. After a cancel during the start, the file is still sent for conversion, or is reported as failed if the start fails. After a cancel that makes the clean-up fail, the file goes on with its uncleaned text, although the user chose a clean-up. In these cases the row should end as cancelled, with no output written and the pictures copied for it taken back. A clean-up that still succeeds should keep counting, as a successful conversion does.

A row talks to the sidecar three times in `convert_row`: it waits for `ensure_running`, it sends the convert request, and it optionally sends the clean-up. Only the middle step takes a cancel into account, because `read_convert_outcome` receives `cancel_requested` and can answer `FileCancelled`. The other two steps never look at the flag, so a cancel that arrives during either of them is lost or misread.

Take the start first. Suppose the user cancels while `ensure_running` is still starting the process. If the start succeeds, the present code goes straight on to send the convert request. The cancel has already happened by then, so it probably does nothing to a request that comes after it, and the whole document is converted. If the start fails instead, the row ends as "failed" with "Sidecar unavailable" and the advice to restart the app, which is misleading for a file the user has just cancelled. Checking the flag directly after `ensure_running`, before `started` is examined, covers both results and gives "cancelled" each time.

The clean-up case is worse because it affects the output. `cleanup_batch_file` returns no value whatever went wrong, and the present code then keeps `text` as it was. That is sensible when the clean-up simply fails, but a cancel can be the reason for the failure. For example, with `cancel_requested` true and a clean-up reply that is not a success, `cleaned` is empty, the block is left, and the row moves on to profile and writing with the uncleaned text. With the new check the same input ends as "cancelled" and nothing is written.

I do not want every cancel after the conversion to discard the file. `read_convert_outcome` treats a successful reply as converted even when the batch is being cancelled, so work that did finish is kept. I follow the same rule for the clean-up: if `cleaned` holds a text, it is used and its changes are counted, whatever the flag says. With a reply of 3 changes and a cancel arriving just before it, `cleanup_changes` still grows by 3 and the row goes on to writing, as it does today. A blanket check just before writing would be shorter, but it would throw away completed results and contradict that rule.

One more moment needs care: the cancel may already be set when the row reaches the clean-up, for instance because it came while a successful conversion reply was on its way. A clean-up sent at that point would probably run to its end, since the cancel went out earlier. So I only send it when the flag is clear, and an unsent clean-up leaves `cleaned` empty, which leads to the same cancelled ending. Rows without a clean-up are not touched by this part.

Ending the row here has a consequence that the start check does not have. Pictures may already have been copied beside the future Markdown file, and `pictures_made` records what that copy created. If no output follows, they would be orphans, so they are taken back with `outputs::remove_pictures_made`. The folder may never have been opened, or opening it may have failed, so both layers of `folder` are checked first. The removal touches the disk, so it runs through `run_blocking` like the other disk work. I let its callable return the row's end, because I would have to check whether `run_blocking` accepts one that returns nothing.

The alternative of teaching `cleanup_batch_file` to report a cancel does not appeal to me. Its declared contract is a cleaned text or none, and other code may rely on that signature. The caller has the job and its flags at hand, so the decision belongs in `convert_row`, with two small helpers for the flag and the cancelled end.

Tests should pin down a cancel during a start that succeeds, where no convert request may be sent, and one during a start that fails, where the row is "cancelled" without an error. For the clean-up, they should cover a failing reply with and without a cancel, a successful reply despite a cancel, and a cancel set before the clean-up is sent. The cancelled cases should also check that no output file and no newly copied pictures remain.

@@ -37,11 +37,22 @@
   return RowEnd{"failed", std::nullopt, std::move(error), {}};
 }
 
-// Everything between "running" and the final status.
+// The end of a row that a cancel of the batch stopped.
+RowEnd cancelled() { return RowEnd{"cancelled", std::nullopt, std::nullopt, {}}; }
+
+// Whether the batch is being cancelled.
+bool cancelling(const BatchJob& job) { return job.flags->cancel_requested.load(); }
+
+// Everything between "running" and the final status. A cancel of the batch ends the row as
+// cancelled when it comes while the sidecar starts, or when the conversion or the clean-up does
+// not succeed because of it; a step that succeeded all the same counts.
 asio::awaitable<RowEnd> convert_row(std::shared_ptr<BatchJob> job, const BatchItem& item) {
   const std::string& id = item.id;
   auto started =
       co_await job->manager->ensure_running(job->sidecar.interpreter, job->sidecar.script);
+  // A cancel during the start had no request to stop yet: none is sent now, and a start that
+  // failed meanwhile is no error of this file.
+  if (cancelling(*job)) co_return cancelled();
   if (!started)
     co_return failed(internal_error("Sidecar unavailable", started.error(), "Restart the app."));
 
@@ -51,8 +62,8 @@
   };
   auto reply = co_await job->manager->request(batch_convert_request(id, item.path, job->conversion),
                                               progress);
-  ConvertOutcome outcome = read_convert_outcome(reply, job->flags->cancel_requested.load());
-  if (std::holds_alternative<FileCancelled>(outcome)) co_return RowEnd{"cancelled"};
+  ConvertOutcome outcome = read_convert_outcome(reply, cancelling(*job));
+  if (std::holds_alternative<FileCancelled>(outcome)) co_return cancelled();
   if (auto* refused = std::get_if<FileFailed>(&outcome))
     co_return failed(std::move(refused->error));
   FileConverted converted = std::move(std::get<FileConverted>(outcome));
@@ -88,11 +99,25 @@
   }
 
   if (job->cleans_up()) {
-    auto cleaned = co_await cleanup_batch_file(*job->manager, *job->cleanup, job->cleanup_llm, text,
-                                               item.path);
+    // Once the batch is being cancelled no clean-up is sent any more.
+    std::optional<CleanedText> cleaned;
+    if (!cancelling(*job)) {
+      cleaned = co_await cleanup_batch_file(*job->manager, *job->cleanup, job->cleanup_llm, text,
+                                            item.path);
+    }
     if (cleaned) {
       job->cleanup_changes.fetch_add(cleaned->changes);
       text = std::move(cleaned->markdown);
+    } else if (cancelling(*job)) {
+      // The text lacks the clean-up the user chose, so it is not written, and the pictures
+      // copied for it go too: disk work, off the runtime's workers.
+      auto take_back = [&folder, &pictures_made] {
+        if (folder && *folder) outputs::remove_pictures_made(**folder, pictures_made);
+        return cancelled();
+      };
+      RowEnd end =
+          co_await run_blocking(job->app.runtime().blocking_executor(), std::move(take_back));
+      co_return end;
     }
   }
 
